Rich-text cells keep a paragraph's alignment but lose the rest of its layout. When a cell has left, right or first-line indents, space before or after a paragraph, or line spacing, reading ignores these settings, and writing the document back leaves them out of the cell text. Opening and saving a formatted cell therefore flattens it for good. We want these settings honoured on reading and preserved on writing, including hanging indents, proportional, minimum and exact line heights, and the editor's indent levels. Paragraphs without such layout should be written as they are today.

The only paragraph property that the reader tracks is `st.align`. The `applyBlock` lambda takes the cursor's block format, sets the alignment on it and puts it back. The control-word branches for `pard`, `ql`, `qr`, `qc` and `qj` change that one field and call `applyBlock` once a block has started. Nothing there holds an indent or a spacing value, so a word such as `\li720` has nowhere to go.

The writer has the same limit. For each block it writes `\pard`, then at most one of `\qr`, `\qc` and `\qj`, then a space. It never asks the block format for its margins, its text indent or its line height. The two halves have to change together. If only the reader learned the words, the cell would look right until its first save and then lose its layout.

The loss is permanent because the grid stores what `Write` returns: the clipboard and editing code puts that string straight back into the cell with `SetCells`. A user who opens an indented cell and changes one word would save a flattened paragraph over the original.

I could add an `int` for each property next to `align` in `GroupState` and one more branch for each word in the long chain. I prefer one struct for the paragraph, because two words treat these properties as a unit. `\pard` resets the whole paragraph layout, and `\plain` resets character formatting while leaving the paragraph alone. With a `ParagraphState` member called `para`, `\pard` is one assignment and `\plain` restores one member. With loose fields, forgetting one of them in the `\plain` branch would silently cancel an indent in the middle of a paragraph.

The struct stays inside `GroupState`, so paragraph settings keep following the group stack as alignment does now. The `pard` branch and the alignment branch already end in the same step, which is to reapply the block format if a block has started. I can therefore merge them into a single branch around a helper, `SetParagraphWord`, which returns true when it recognises the word. The first-block rule stays: before any block has started, the values only accumulate until the first text or `\par` applies them.

Units need a decision. Rich text gives these lengths in twips, 1440 to the inch, while Qt block margins are plain document units. I count a document unit as 1/96 inch, which gives 15 twips per unit. I keep the parsed state in twips and convert only when I fill the `QTextBlockFormat`, so the struct mirrors the source text and the conversion factor is one constant shared by reading and writing.

Take `\pard\li720\sb120 Note`. Under the present lines `\pard` sets left alignment, the other two words change nothing, and the block ends up with a left margin of 0 and a top margin of 0. If that document is written again, the paragraph opens with a bare `\pard`. Under the new lines `left` becomes 720 and `before` becomes 120, so the block gets a left margin of 48 and a top margin of 8. Writing multiplies by 15 again and produces `\pard\li720\sb120`.

Line spacing takes two words. `\sl` carries the amount and `\slmult` says how to read it. Zero means single spacing, a negative amount is an exact height, and a positive amount is a minimum height unless `\slmult1` makes it a multiple in 240ths of a line. Qt has a matching height type for each of these. For example, `\sl360\slmult1` becomes a proportional height of 150, and `\sl-300` becomes a fixed height of 20 units. If the block has already started, `\sl360` first applies a minimum height of 24 units and `\slmult1` then replaces it with the proportional height. The end result is still right because each application recomputes the line height from the full state.

The helper that fills the block format has to set the default values too. `applyBlock` starts from the format that the cursor already has, and after `insertBlock` that is the format of the preceding paragraph. If I set only the nonzero values, an indented paragraph followed by `\par\pard` would pass its margin on to the next one. So the margins, the text indent and the line height are set every time, with zero margins and `SingleHeight` as the resting state.

Negative values need some care. A hanging indent is a negative `\fi` combined with a positive `\li`, so `firstLine`, `left` and `right` keep their sign. Negative space before or after a paragraph makes no sense in rich text and could make paragraphs overlap, so `\sb` and `\sa` are limited to zero or more on reading. The writer applies the same limit, because a document built from other sources could hold a negative margin.

On the writing side, an editor may express indentation as a block indent level instead of a margin. Qt draws each level as the document's `indentWidth` in addition to the left margin, so I add `indent()` times that width to `leftMargin()` before converting. With Qt's default width of 40, one level is written as `\li600` and comes back as a left margin of 40 with an indent level of 0. The paragraph sits in the same place, although it is stored differently in the document, and I accept that because `\li` is a length and not a level.

Qt has one more height type, `LineDistanceHeight`, which adds a fixed gap between lines. The `\sl` words cannot say that, and converting it would need font metrics. I write such a block as single spacing, as happens today, and say so in a comment instead of inventing an approximation.

Stored cells need no migration. A block with left alignment, zero margins and single line height still opens with `\pard` and a space, because a length that rounds to zero twips writes no word and single height writes none either. The additional words are standard rich text. What callers will notice is that cells whose text already carries these words now show the layout, so they will probably take more room when painted. `PlainText` results should not move, because block margins contribute no characters.

Tests should read a paragraph with `\li720\fi-360\sb120\sa60` and expect margins of 48, 8 and 4 with a text indent of -24. A `\plain` in the middle of the paragraph must not disturb them, and a following `\par\pard` must bring every one of them back to zero. A round trip through `Write` and `Read` should cover proportional, fixed and minimum line heights as well as one indent level. A paragraph with default layout should still open with nothing but `\pard`.

@@ -2,7 +2,8 @@
  * Converts between rich-text cell strings and QTextDocument. Read hands rich text to Reader, a
  * single-pass scanner that pushes a group state at each "{" and restores it at "}". It collects
  * the font and colour tables as it meets them and inserts text through one cursor with the current
- * state's character format. Write walks the document's blocks and fragments, writes each fragment
+ * state's character format. The group state also holds the alignment, indents and spacing that
+ * blocks receive. Write walks the document's blocks and fragments, writes each fragment
  * as its own group, and gathers the fonts and colours used into tables that it places before the
  * body. PlainText reads into a scratch document and normalises the separators.
  */
@@ -26,6 +27,73 @@
 // Where a group's text goes: inserted, collected as a font name, parsed as colour components, or
 // dropped.
 enum class Dest { Text, FontTable, ColorTable, Skip };
+
+// Rich text measures paragraphs in twips, 1440 to the inch; a document unit counts as 1/96 inch.
+constexpr double kTwipsPerUnit = 15.0;
+
+// The layout of a paragraph, in twips as the rich text gives it; \pard resets all of it.
+struct ParagraphState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;       // 0: single; above 0: a minimum height; below 0: an exact height
+    bool lineMultiple = false; // a positive lineSpacing counts 240ths of a single line
+};
+
+// Applies a paragraph control word to p; false when the word is not one.
+bool SetParagraphWord(ParagraphState& p, const QString& word, int num)
+{
+    if (word == u"pard")
+        p = ParagraphState();
+    else if (word == u"ql")
+        p.align = Qt::AlignLeft;
+    else if (word == u"qr")
+        p.align = Qt::AlignRight;
+    else if (word == u"qc")
+        p.align = Qt::AlignHCenter;
+    else if (word == u"qj")
+        p.align = Qt::AlignJustify;
+    else if (word == u"li")
+        p.left = num;
+    else if (word == u"ri")
+        p.right = num;
+    else if (word == u"fi")
+        p.firstLine = num;
+    else if (word == u"sb")
+        p.before = std::max(0, num);
+    else if (word == u"sa")
+        p.after = std::max(0, num);
+    else if (word == u"sl")
+        p.lineSpacing = num;
+    else if (word == u"slmult")
+        p.lineMultiple = num == 1;
+    else
+        return false;
+    return true;
+}
+
+// Sets each property even at its default, because a new block starts with the format of the one
+// before it.
+void ApplyParagraph(const ParagraphState& p, QTextBlockFormat& bf)
+{
+    bf.setAlignment(p.align);
+    bf.setLeftMargin(p.left / kTwipsPerUnit);
+    bf.setRightMargin(p.right / kTwipsPerUnit);
+    bf.setTextIndent(p.firstLine / kTwipsPerUnit);
+    bf.setTopMargin(p.before / kTwipsPerUnit);
+    bf.setBottomMargin(p.after / kTwipsPerUnit);
+    if (p.lineSpacing == 0)
+        bf.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (p.lineSpacing < 0)
+        bf.setLineHeight(p.lineSpacing / -kTwipsPerUnit, QTextBlockFormat::FixedHeight);
+    else if (p.lineMultiple)
+        bf.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else
+        bf.setLineHeight(p.lineSpacing / kTwipsPerUnit, QTextBlockFormat::MinimumHeight);
+}
 
 // The formatting in force inside a group; copied onto the stack at "{" and restored at "}", so a
 // change made inside a group ends with it.
@@ -39,7 +107,7 @@
     int halfPoints = -1; // -1: the document's own size
     int color = 0;       // 0: the automatic colour
     int highlight = 0;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphState para;
     int ucSkip = 1;
 };
 
@@ -82,7 +150,7 @@
         };
         auto applyBlock = [&] {
             QTextBlockFormat bf = cursor_.blockFormat();
-            bf.setAlignment(st.align);
+            ApplyParagraph(st.para, bf);
             cursor_.setBlockFormat(bf);
         };
         auto put = [&](const QString& text) {
@@ -274,7 +342,7 @@
                 const GroupState keep = st;
                 st = GroupState();
                 st.dest = keep.dest;
-                st.align = keep.align;
+                st.para = keep.para;
                 st.ucSkip = keep.ucSkip;
             } else if (word == u"f") {
                 st.font = num;
@@ -284,17 +352,9 @@
                 st.color = num;
             } else if (word == u"highlight" || word == u"cb") {
                 st.highlight = num;
-            } else if (word == u"pard") {
+            } else if (SetParagraphWord(st.para, word, num)) {
                 // Applied at once only after a block has started; before that, the first text or
                 // \par applies it.
-                st.align = Qt::AlignLeft;
-                if (!firstBlock)
-                    applyBlock();
-            } else if (word == u"ql" || word == u"qr" || word == u"qc" || word == u"qj") {
-                st.align = word == u"qr"   ? Qt::AlignRight
-                           : word == u"qc" ? Qt::AlignHCenter
-                           : word == u"qj" ? Qt::AlignJustify
-                                           : Qt::AlignLeft;
                 if (!firstBlock)
                     applyBlock();
             } else if (word == u"uc") {
@@ -318,6 +378,40 @@
     std::map<int, QString> fonts_;
     std::vector<QColor> colors_;
 };
+
+// The words that open a paragraph. \pard comes first, so nothing of the previous paragraph's layout
+// carries over; a property at its default writes no word.
+QString ParagraphWords(const QTextBlockFormat& bf, double indentWidth)
+{
+    QString out = QStringLiteral("\\pard");
+    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignRight)
+        out += QStringLiteral("\\qr");
+    else if (a & Qt::AlignHCenter)
+        out += QStringLiteral("\\qc");
+    else if (a & Qt::AlignJustify)
+        out += QStringLiteral("\\qj");
+    auto length = [&out](const QString& word, double units) {
+        const int twips = qRound(units * kTwipsPerUnit);
+        if (twips != 0)
+            out += word + QString::number(twips);
+    };
+    // Indent levels are drawn in addition to the margin, so both go into the left indent.
+    length(QStringLiteral("\\li"), bf.leftMargin() + bf.indent() * indentWidth);
+    length(QStringLiteral("\\ri"), bf.rightMargin());
+    length(QStringLiteral("\\fi"), bf.textIndent());
+    length(QStringLiteral("\\sb"), std::max(0.0, bf.topMargin()));
+    length(QStringLiteral("\\sa"), std::max(0.0, bf.bottomMargin()));
+    // LineDistanceHeight has no control word and is written as single spacing.
+    const double height = bf.lineHeight();
+    if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        out += QStringLiteral("\\sl%1\\slmult1").arg(qRound(height * 240 / 100));
+    else if (bf.lineHeightType() == QTextBlockFormat::FixedHeight)
+        out += QStringLiteral("\\sl-%1\\slmult0").arg(qRound(height * kTwipsPerUnit));
+    else if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        out += QStringLiteral("\\sl%1\\slmult0").arg(qRound(height * kTwipsPerUnit));
+    return out;
+}
 
 // Turns text into rich-text source; Write uses it for fragment text and font names.
 QString Escape(const QString& text)
@@ -399,17 +493,7 @@
         if (!first)
             body += QStringLiteral("\\par\n");
         first = false;
-        // Every block opens with \pard, so the previous paragraph's alignment does not carry over;
-        // left writes no alignment word.
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        body += QStringLiteral("\\pard");
-        if (a & Qt::AlignRight)
-            body += QStringLiteral("\\qr");
-        else if (a & Qt::AlignHCenter)
-            body += QStringLiteral("\\qc");
-        else if (a & Qt::AlignJustify)
-            body += QStringLiteral("\\qj");
-        body += u' ';
+        body += ParagraphWords(b.blockFormat(), doc->indentWidth()) + u' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
